When a case of the later-changes test fails, the output gives only the check that failed and at most the two values it compared. A case can make thirty quick changes, pass rows between two terminals and exchange with the cloud several times, so nobody can tell from the log at which step a view went wrong. A failing case should report its order, the steps taken so far in turn with what the acting terminal held after each, and what both terminals and the cloud hold at the end. Passing cases should print nothing extra, and every check should stay as strict as it is.

The helpers that move a case along, `pass()` and `change()`, return a plain bool, and the test wraps each call in `QVERIFY`. The exchanges with the cloud are called directly on the terminals and wrapped the same way. When one of them returns false, the log names the expression and the line, and nothing more. When the two rounds of exchanges succeed and a later comparison fails, the log holds two strings and no history of how either view came to its value.

That is thin for this kind of test. The quick changes are made in a loop, so a failing `QVERIFY(change(...))` does not say which turn of the loop failed. The result also depends on the order in which rows arrive at each terminal and on the second each change is dated in. Those are the facts a maintainer needs first, and today they have to be recovered by adding prints and running the case again, which may not fail the same way when a waiter's change is dated by the terminal's clock.

So I want each case to keep a short record of what it did, and to print it only if the case fails. Two members are enough: `m_order`, the uuid of the case's order, and `m_steps`, one line per step. `cleanup()` runs after each data row, and `QTest::currentTestFailed()` tells it whether to print. It then clears both members, so one case never reports the steps of another.

The alternative is to attach a message to every check with `QVERIFY2`. I decide against it, because each message could describe only its own moment, while the cause of a wrong final value usually lies several steps earlier. It would also clutter the body of the test. Printing every step as it happens is worse still: the table holds many rows, and the output of passing cases would bury the one that matters.

The natural place to record is inside the helpers, since all passes and all changes made on the terminals already go through them. `stepDone()` takes the result of the step, the terminal it was done on and a description, appends the line and returns the result unchanged. `QVERIFY` therefore still sees exactly the bool it sees now. For the exchanges I add a small `exchange()` member that wraps the terminal's own call in the same way, and the test body calls that instead.

Reading a terminal's state has a side effect I have to respect: a `CloudTerminal` makes its own database the main one whenever it acts or is read. If recording read the other terminal in the middle of a case, it would switch the main database between steps. `stepDone()` therefore reads only the terminal that has just acted, whose database is already the main one. For `pass()` that is the receiving terminal, which acts last.

`pass()` has two branches that differ only in the terminals and in two flags. For the master's rows it calls `takeBatch(false)` and `receive(..., false)` on the other terminal; for the other terminal's rows it calls `takeBatch()`, whose default is true, and `receive(..., true)` on the master. Both flags are thus the negation of "from the master". Holding the batch in a variable lets me describe it, and passing `!fromMaster` twice gives the same four values as now.

For a pass, I record the seconds of the order's own rows in the batch. The full rows would be long, and thirty of them would make the report unreadable, whereas their dates show at once whether two changes fall in one second and in which order they travel. Rows of other orders are left out by comparing the uuid with `m_order`. A batch without a row of this order is shown as "none", which is itself a useful finding.

Take a flow on the master that sets the comment to "Bz" and the guests to 40 at second 1700000002. Under the present lines, a false result gives only the failed `QVERIFY` expression, and a true result leaves no trace. Under the new ones, the step reads `master: a flow sets {"comment":"Bz","number_guests":40} at 1700000002, then holds created|Bz|40|1700000002`, provided the terminal stored it so. If the call returns false, " (failed)" follows the time, and the line still shows what the terminal held.

The back office's change does not go through either helper, because it is posted straight to the simulator. I record it by hand, with its date and with what the cloud held before it. With `at` equal to 1700000003, the line says that the back office sets the comment Oa at 1700000003. Without it, the history would jump from the exchange before that change to the one after it, and the new comment would seem to come from nowhere.

I also record `expected` before the two final rounds of exchanges. The comparisons between the views come before the one with the expected values, so when two views disagree, the log names both of them but not which is right. With that line in the report, the wrong view can be picked out without working through the switch by hand.

At the end of a failed case the report adds the state of both terminals, the number of journal rows each has not sent yet, and the cloud's row. It also adds the note each terminal keeps of the record through `ChangeBases`, because that note decides how a late change is laid over the record. `ChangeBases::history()` may throw a `DBException`, and an exception leaving `cleanup()` could end the whole run, so `keptBy()` catches it and says that the note was not read.

Two edges need care in `cleanup()`. If the simulator gives no order, the case fails before `m_order` is set, so the report is skipped rather than built around an empty uuid. Pending requests are still failed first, as they are today, so the report is read once no cloud request of the failed case is outstanding. I print the whole report as one warning, which keeps its lines together and counts only once towards Qt Test's limit on warnings.

No check changes, and no new case is needed, because the report is not a property of the program under test. The additional work in a passing case is one short query per step on a database that is already open, plus one read of the cloud's row when the back office acts. What still has to be confirmed is the report itself: temporarily breaking an expected value should print the steps in order, and a normal run should print none.

@@ -10,9 +10,11 @@
 #include "cloudsimulatorprocess.h"
 #include "cloudterminal.h"
 #include "services/syncdb/asynchttpreply.h"
+#include "services/syncdb/shared/changebases.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -45,6 +47,9 @@
     std::unique_ptr<CloudSimulatorProcess> m_cloud;
     std::unique_ptr<CloudTerminal> m_master;
     std::unique_ptr<CloudTerminal> m_other;
+    // The case under way, told when it fails: its order, and what was done to it, a line a step.
+    QString m_order;
+    QStringList m_steps;
 
     std::unique_ptr<CloudTerminal> terminal(const QString &uuid) { return startedTerminal(*m_cloud, uuid); }
     QJsonObject cloudRow(const QString &uuid) { return cloudRowOf(*m_cloud, QStringLiteral("order"), uuid); }
@@ -55,21 +60,80 @@
     // the master journals the other's onward for the cloud.
     bool pass(CloudTerminal &from)
     {
-        if (&from == m_master.get())
-            return m_other->receive(m_master->takeBatch(false), false);
-        return m_master->receive(m_other->takeBatch(), true);
+        const bool fromMaster = &from == m_master.get();
+        CloudTerminal &to = fromMaster ? *m_other : *m_master;
+        const QJsonObject batch = from.takeBatch(!fromMaster);
+        return stepDone(to.receive(batch, !fromMaster), to,
+                        QStringLiteral("takes rows of seconds %1 from %2").arg(secondsIn(batch), nameOf(from)));
     }
     // A change of the order on `at`: through a waiter linked to it, or by its own flows.
-    static bool change(CloudTerminal &at, bool waiter, const QString &uuid, const QJsonObject &fields, qint64 time)
-    {
+    bool change(CloudTerminal &at, bool waiter, const QString &uuid, const QJsonObject &fields, qint64 time)
+    {
+        const QString step = QStringLiteral("%1 sets %2 at %3")
+                                 .arg(waiter ? QStringLiteral("a waiter") : QStringLiteral("a flow"),
+                                      QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)),
+                                      QString::number(time));
         if (waiter) {
             QJsonObject row = fields;
             row.insert("uuid", uuid);
             row.insert("updated_at", time);
             row.insert("updated_by", 5);
-            return at.receive({{"order", QJsonArray{row}}}, EntitiesUpdater::Journal::Own);
-        }
-        return at.change(uuid, [&fields, time](Order &order) { setOrderFields(order, fields, time); });
+            return stepDone(at.receive({{"order", QJsonArray{row}}}, EntitiesUpdater::Journal::Own), at, step);
+        }
+        return stepDone(at.change(uuid, [&fields, time](Order &order) { setOrderFields(order, fields, time); }), at, step);
+    }
+    bool exchange(CloudTerminal &t) { return stepDone(t.exchange(), t, QStringLiteral("exchanges with the cloud")); }
+
+    QString nameOf(const CloudTerminal &t) const
+    {
+        return &t == m_master.get() ? QStringLiteral("master") : QStringLiteral("other");
+    }
+    static QString shown(const QString &fields) { return fields.isEmpty() ? QStringLiteral("nothing") : fields; }
+    // The seconds of the order's rows in `batch`, as they travel.
+    QString secondsIn(const QJsonObject &batch) const
+    {
+        QStringList seconds;
+        const QJsonArray rows = batch.value("order").toArray();
+        for (const QJsonValue &row : rows) {
+            if (row["uuid"] == m_order)
+                seconds.append(QString::number(row["updated_at"].toInteger()));
+        }
+        return seconds.isEmpty() ? QStringLiteral("none") : seconds.join(QStringLiteral(", "));
+    }
+    // Notes a step of the case and gives back whether it was done. Only the terminal it was
+    // done on is read: its database is the main one already.
+    bool stepDone(bool done, CloudTerminal &at, const QString &step)
+    {
+        m_steps.append(QStringLiteral("%1: %2%3, then holds %4")
+                           .arg(nameOf(at), step, done ? QString() : QStringLiteral(" (failed)"),
+                                shown(held(at, m_order))));
+        return done;
+    }
+    // What the terminal keeps of the order's changes.
+    static QString keptBy(CloudTerminal &t, const QString &uuid)
+    {
+        const qint64 stored = held(t, uuid).section(QLatin1Char('|'), 3).toLongLong();
+        try {
+            bool hasNote = false;
+            const RecordHistory history = ChangeBases::history(QStringLiteral("order"), uuid, stored, &hasNote);
+            return hasNote ? QString::fromUtf8(history.toText()) : QStringLiteral("no note");
+        } catch (...) {
+            return QStringLiteral("a note that was not read");
+        }
+    }
+    // The case so far: its steps in turn, then what every view holds now.
+    QString story()
+    {
+        QStringList lines{QStringLiteral("order %1 (%2)").arg(m_order, kFields)};
+        for (int i = 0; i < m_steps.size(); ++i)
+            lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(m_steps.at(i)));
+        for (CloudTerminal *t : {m_master.get(), m_other.get()}) {
+            lines.append(QStringLiteral("%1 holds %2, journal rows not sent: %3")
+                             .arg(nameOf(*t), shown(held(*t, m_order)), QString::number(t->unsent())));
+            lines.append(QStringLiteral("%1 keeps %2").arg(nameOf(*t), keptBy(*t, m_order)));
+        }
+        lines.append(QStringLiteral("the cloud holds %1").arg(inTheCloud(m_order)));
+        return lines.join(QStringLiteral("\n    "));
     }
 
 private Q_SLOTS:
@@ -85,7 +149,15 @@
         m_other = terminal(kOther);
         QVERIFY(m_other);
     }
-    void cleanup() { AsyncHttpReply::failPending(); }
+    void cleanup()
+    {
+        AsyncHttpReply::failPending();
+        // One warning for the whole case: its lines stay together.
+        if (QTest::currentTestFailed() && !m_order.isEmpty())
+            qWarning("%s", qPrintable(story()));
+        m_order.clear();
+        m_steps.clear();
+    }
     void cleanupTestCase()
     {
         m_master.reset();
@@ -147,8 +219,9 @@
         const QJsonObject made = m_cloud->control("POST", "/__control/demo-order", {{"menu_ids", QJsonArray{5}}});
         const QString order = made.value("uuid").toString();
         QVERIFY(!order.isEmpty());
-        QVERIFY(m_master->exchange());
-        QVERIFY(m_other->exchange());
+        m_order = order;
+        QVERIFY(exchange(*m_master));
+        QVERIFY(exchange(*m_other));
         const QString base = held(*m_master, order);
         QVERIFY2(base.startsWith(QStringLiteral("created|")), qPrintable(base));
         QCOMPARE(held(*m_other, order), base);
@@ -232,10 +305,12 @@
             break;
         case Then::Cloud: {
             // The back office changes what the cloud holds once the quick changes reached it.
-            QVERIFY(m_master->exchange());
-            QVERIFY(m_other->exchange());
-            QVERIFY(m_master->exchange());
+            QVERIFY(exchange(*m_master));
+            QVERIFY(exchange(*m_other));
+            QVERIFY(exchange(*m_master));
             QCOMPARE(inTheCloud(order).section(QLatin1Char('|'), 0, 2), burstEnd);
+            m_steps.append(QStringLiteral("the back office: sets the comment Oa at %1, where the cloud held %2")
+                               .arg(QString::number(at), inTheCloud(order)));
             QJsonObject row = cloudRow(order);
             row.insert("comment", "Oa");
             row.insert("updated_at", at);
@@ -245,9 +320,11 @@
             break;
         }
         }
+        // The views are compared with each other first: the report names what they should hold.
+        m_steps.append(QStringLiteral("every view is to end on %1").arg(expected));
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(m_master->exchange());
-            QVERIFY(m_other->exchange());
+            QVERIFY(exchange(*m_master));
+            QVERIFY(exchange(*m_other));
         }
 
         const QString ended = held(*m_master, order);
